An uncompressed answer whose Content-Length already exceeds the size bound is still downloaded until the bound is used up, then thrown away. Such a request should fail as too large when its body starts arriving, even if the server would later break off, saving bandwidth and waiting time.

Today the size bound is purely a running count. `onBody` passes each chunk to `admit`, which refuses once `bytes` is greater than `t.maxBytes - t.receivedBytes`. Nothing looks at the length the server announces. With the default picture bound of 16777216 bytes, 300 bytes of headers and a Content-Length of 52428800, the callback keeps appending until the remaining 16776916 bytes are nearly used up, and then the transfer aborts. With the new check, the first chunk already aborts it, because 52428800 is greater than 16776916.

I make the check in `onBody` when `t.response.body` is still empty. By then the headers are counted in `receivedBytes`, so the comparison is the same one `admit` would eventually fail. curl's own CURLOPT_MAXFILESIZE_LARGE is the obvious alternative, but it judges redirect answers too, although curl discards their bodies, and it ignores the header bytes we count. It also needs its own error code mapped. Setting `tooLarge` and returning 0 is the same path `admit` takes, so the error text should probably come out the same, which is worth confirming in a test.

Compression needs care. `admit` counts decompressed bytes, while Content-Length describes the compressed ones. Data that does not compress well can be slightly longer in gzip form than decoded, so an answer that just fits could be refused. When a Content-Encoding header is present, I therefore leave the decision to `admit`: a gzip answer announcing 52428800 bytes is still counted chunk by chunk, as now. I compare the header name with `curl_strequal`, since its case varies between servers. An unknown length is reported as -1, which must be excluded before the cast to unsigned.

One outcome changes for callers. A server that announces too much and then closes early now yields the too-large failure rather than a transport error. Tests should pin down an oversized announced length failing after only a small part of the body is sent, a length exactly equal to the remaining allowance succeeding, and answers with no length or with Content-Encoding still being bounded by the count.

@@ -50,6 +50,18 @@
     std::unique_ptr<CURL, EasyCleanup> easy;  // declared last: cleaned up before what it points at
 };
 
+// Whether the answer's Content-Length alone exceeds what is left of its bound, so that the
+// download can end at once. Under a Content-Encoding that length is the compressed one, which
+// can be longer than the body it holds; there the count in `admit` decides.
+bool announcedTooLarge(const Transfer& t) {
+    for (const auto& [name, value] : t.response.headers) {
+        if (curl_strequal(name.c_str(), "Content-Encoding")) return false;
+    }
+    curl_off_t announced = -1;  // curl's value for an unknown length, too
+    if (curl_easy_getinfo(t.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+    return announced > 0 && static_cast<std::uint64_t>(announced) > t.maxBytes - t.receivedBytes;
+}
+
 // Counts what arrives against the answer's bound; curl hands the body over decompressed, so a
 // small compressed answer cannot inflate past it. Returning less than given aborts the transfer.
 bool admit(Transfer& t, size_t bytes) {
@@ -63,6 +75,11 @@
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
+    // Asked before the first chunk is counted: all of the announced length is still to come.
+    if (t.response.body.empty() && announcedTooLarge(t)) {
+        t.tooLarge = true;
+        return 0;
+    }
     if (!admit(t, size * count)) return 0;
     t.response.body.append(data, size * count);
     return size * count;
